A data block goes out with whatever bytes lie at the open copy's current file offset, so its content is right only while that offset agrees with `next_seq`. A resend that fails after the copy is reopened steps `next_seq` back but leaves the offset elsewhere, and a later acknowledgement can then send the wrong bytes under a valid block number. Each block should carry the bytes that belong to its number, on the first send and on a resend alike. A time-out should also be counted without first needing a fresh packet buffer. Message layout and timer settings stay as they are.

The sender keeps two records of where a transfer stands. One is `next_seq`, the number of the next block. The other is the file offset of the open copy, which the comment at the top of the file requires to stay at the start of `next_seq`. `send_next_block` takes the number from the first and the bytes from the second, and nothing checks that they agree.

On the normal path they do agree. `handle_request` rewinds the copy after the checksum, and every full read moves the offset on by one block while `++st.next_seq` moves the number. The weak point is `pkftp_sender_timeout`, which has to move both records back and can fail between the two.

It decrements `next_seq` first, then closes and reopens the copy, seeks, and reads. If the `lseek` or the read fails, it logs and returns. By then `next_seq` is already one lower, the copy is open, and the offset is wherever the failing step left it. The interval timer will end the transfer at its next tick, but an acknowledgement may arrive before that tick. The header says that handling an acknowledgement sends the next block when one is due, so `send_next_block` probably runs in exactly this state.

Take a copy of 2500 bytes, which has three blocks, the last of 500 bytes. Block 2 is out, `next_seq` is 3, and a tick arrives. The handler steps back to 2 and seeks to 1000. Suppose the read delivers 400 bytes and then fails, which leaves the offset at 1400. A late acknowledgement then makes the present code read 1000 bytes from 1400, so bytes 1400 to 2399 go out labelled as block 2. If the `lseek` itself fails, the offset is still 0 and block 2 carries the bytes of block 1.

Such failures are rare on a local regular file, but the result is bad when they happen. The block looks valid to the receiver, and only the checksum of the whole file can show the damage. The cause is that the position is stored twice, so I want to remove the second record rather than add another repair step to the error paths.

The block number already determines the position: block `seq` starts at `(seq - 1) * PKFTP_BLOCK`. I therefore read with `pread` at that offset. The descriptor's own offset then neither matters nor moves. In the example above, the late acknowledgement reads from 1000 and sends bytes 1000 to 1999 as block 2, whatever the failed resend did before.

The alternative is an `lseek` in front of the read in `send_next_block`. That would also correct the bytes, but it keeps the offset as shared state and adds a second call that can fail on every block. Restoring `next_seq` on each failing return of the handler is no better, because the offset would still be wrong for the restored number. `pkftp_read_full` reads from the current offset, so it does not fit here, and a small positional loop takes its place. The loop retries on `EINTR`, as the timer signal makes interruptions an ordinary event in this daemon.

A short copy needs care. A read that meets the end of the file returns 0 and leaves `errno` alone, yet both callers log the failure with the error text appended, so today the text can belong to some earlier call. I set `errno` to `EIO` in that case, so the log line describes a real condition. The test for failure is unchanged in substance: anything less than the full block counts as failed.

The first send and the resend also duplicate the construction of the message: the block size, the read, `sessId`, `seq` and the length. I put this into one function, `load_block`, which fills `st.data` and returns the message length or -1. The callers keep what really differs between them, namely their log texts, what they do on failure, and the timer. `send_next_block` arms the timer, while the resend relies on the running interval.

Using `st.data` for the resend removes the separate packet the handler allocates. That allocation comes before the time-out is counted, so when it fails the handler returns with `timeouts` unchanged, and the transfer can outlive its limit for as long as memory is short. The buffer is free at that moment: the handler runs from the loop, not from the signal handler, and `send_next_block` has finished with the buffer once `pkftp_send` returns. With the allocation gone, every call of the handler either counts the time-out or gives up.

I move the resend into a function of its own, `resend_block`, beside `send_next_block`, so that the two users of `load_block` can be read together and `pkftp_sender_timeout` only decides between giving up and resending. I keep closing and reopening the copy in either case. Reopening only a closed copy would be cheaper, but it would change what happens when the copy has been removed from the staging directory: today the open fails and nothing is resent, and I have no reason to alter that. `next_seq` also stays stepped back after a failed resend, which is now harmless because the number alone selects the bytes.

In `handle_request` the rewind has no purpose any more. Copying and the checksum move the offset, but block 1 is read from position 0 regardless. Its error branch, which sets the announced size, block count and checksum back to zero, disappears with it. Three log lines can no longer occur: the failed rewind, the failed seek and the failed allocation in the handler. The remaining texts stay as they are, and so do the messages on the wire.

The boundaries work out directly. For a file of 12345 bytes, block 13 starts at 12000 and has 345 bytes, so `load_block` returns 349 with the four header bytes. For 2000 bytes, block 2 starts at 1000 and is full, giving 1004. The largest block number is 65535, and its start is a little over 65 million, which fits even a 32-bit `off_t`.

A test should pin the independence from the offset. After a request for a file of several blocks, it can move the offset of `st.file` with `lseek`, acknowledge block 1, and expect block 2 to hold bytes 1000 to 1999. A second case should time out on a middle block, compare the resent bytes, and then check that the following acknowledgement brings the next block with its own bytes. A third should time out on a short last block and check both its length and its content, since the copy has to be reopened there.

@@ -5,8 +5,9 @@
  * acknowledgement. A request copies the source into the staging directory, announces size and
  * checksum, and sends block 1 straight after the control message; later blocks go out one per
  * acknowledgement. The state struct carries the transfer between passes: next_seq is one past the
- * last block sent, and the open copy's file offset must stay at the start of next_seq, because
- * normal sends read without seeking.
+ * last block sent. The first send of a block and its resend after a time-out build the message in
+ * the same place, load_block, which finds the bytes by the block number alone; the file offset of
+ * the open copy carries no meaning.
  */
 #include "pkftp/pkftp_sender.h"
 
@@ -39,6 +40,34 @@
     // bytes has 13 blocks and last_bytes 345, so block 13 carries 345 bytes; with 2000 bytes
     // last_bytes is 0 and block 2 carries 1000.
     return seq == st.numBlocks && st.last_bytes != 0 ? st.last_bytes : PKFTP_BLOCK;
+}
+
+// Reads exactly n bytes at position start of fd, riding out interruptions; the descriptor's own
+// offset is neither used nor moved. False with errno set when they cannot all be had.
+bool read_at(int fd, off_t start, unsigned char *p, int n) {
+    int got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, p + got, static_cast<size_t>(n - got), start + got);
+        if (r < 0 && errno == EINTR) continue;
+        // The end of the file sets no errno of its own, and the callers log the error text.
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        got += static_cast<int>(r);
+    }
+    return true;
+}
+
+// Builds the message of block seq in st.data from the open copy. The length of the message, or -1
+// with errno set when the block cannot be read.
+int load_block(pkftp_sender_state &st, int seq) {
+    auto *d = reinterpret_cast<pkftp_data *>(st.data.get());
+    const int n = block_bytes(st, seq);
+    // Block numbers start at 1: block 1 is at 0 and block 2 at 1000.
+    const off_t start = static_cast<off_t>(seq - 1) * PKFTP_BLOCK;
+    if (!read_at(st.file.get(), start, d->block, n)) return -1;
+    d->sessId = st.sessId;
+    d->seq = static_cast<uint16_t>(seq);
+    return static_cast<int>(sizeof(pkftp_hdr)) + n;
 }
 
 void delete_copy(const pkftp_sender_state &st) {
@@ -58,12 +87,11 @@
     st.phase = pkftp_send_phase::idle;
 }
 
-// Reads the next block from the copy and sends it.
+// Sends block next_seq for the first time and arms the timer for it.
 void send_next_block(pkftp_sender_state &st) {
     const int seq = st.next_seq;
-    const int n = block_bytes(st, seq);
-    auto *d = reinterpret_cast<pkftp_data *>(st.data.get());
-    if (pkftp_read_full(st.file.get(), d->block, static_cast<size_t>(n)) != n) {
+    const int len = load_block(st, seq);
+    if (len < 0) {
         // The copy is private to this daemon; when it cannot be read the transfer cannot go on.
         KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't read seq %04x from %s", static_cast<unsigned>(seq),
                       st.copy_path.c_str());
@@ -78,16 +106,38 @@
         st.pending = false;
         st.phase = pkftp_send_phase::last_sent;
     }
-    d->sessId = st.sessId;
-    d->seq = static_cast<uint16_t>(seq);
     // The block counts as sent even if the send below fails: the timer is armed anyway, and the
     // time-out steps back to this block and sends it again.
     ++st.next_seq;
-    if (pkftp_send(d, static_cast<int>(sizeof(pkftp_hdr)) + n, KVX_QKEY_XFERSEND) < 0) {
+    if (pkftp_send(st.data.get(), len, KVX_QKEY_XFERSEND) < 0) {
         KVX_LOG_PLACE(LOG_ERR, "kvx ctrl msg couldn't be sent");
     }
     KVX_LOG_PLACE(LOG_DEBUG, "Sent seq %04x", static_cast<unsigned>(seq));
     if (st.fileSize != 0) set_timer(PKFTP_SENDER_TIMER, PKFTP_SENDER_TIMER);
+}
+
+// Sends block seq again after a time-out. The caller has stepped next_seq back to seq; it moves
+// past the block again only once the block has been read.
+void resend_block(pkftp_sender_state &st, int seq) {
+    KVX_LOG_PLACE(LOG_INFO, "closing file");
+    // The copy is already closed if the last block was out, so it is reopened in either case.
+    if (pkftp_close_file(st) != 0) KVX_LOG_PLACE_ERRNO(LOG_ERR, "fclose failed");
+    st.file.reset(open(st.copy_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!st.file.ok()) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't open file %s", st.copy_path.c_str());
+        return;
+    }
+    const int len = load_block(st, seq);
+    if (len < 0) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "fread failed for timeout");
+        return;
+    }
+    KVX_LOG_PLACE(LOG_INFO, "seq %04x resent", static_cast<unsigned>(seq));
+    // The timer is not set again here; its interval already brings the next tick.
+    ++st.next_seq;
+    if (pkftp_send(st.data.get(), len, KVX_QKEY_XFERSEND) < 0) {
+        KVX_LOG_PLACE(LOG_ERR, "kvx seq %04x couldn't be sent", static_cast<unsigned>(seq));
+    }
 }
 
 // Opens the module file the appliance names, for copying: only a regular file of a size that
@@ -184,15 +234,8 @@
             if (pkftp_md5sum(st.file.get(), ctrl->chksum) == 0) {
                 KVX_LOG_PLACE(LOG_INFO, "chksum %s ", ctrl->chksum);
             }
-            // Copying left the offset at the end of the file, and block 1 is read from the current
-            // position. If the rewind fails, the announced values go back to zero so that no
-            // blocks are promised.
-            if (lseek(st.file.get(), 0, SEEK_SET) != 0) {
-                KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't rewind %s", st.copy_path.c_str());
-                st.fileSize = 0;
-                st.numBlocks = 0;
-                std::memset(ctrl->chksum, 0, sizeof ctrl->chksum);
-            }
+            // Copying and the checksum have moved the file offset. No rewind is needed, as
+            // load_block reads every block at its own position.
         }
     }
     ctrl->sessId = st.sessId;
@@ -298,11 +341,6 @@
 
 void pkftp_sender_timeout(pkftp_sender_state &st) {
     KVX_LOG_PLACE(LOG_INFO, "in timeout handler");
-    pkftp_pkt buf = pkftp_alloc_pkt(KVX_PKT_MAX_PAYLOAD);
-    if (!buf) {
-        KVX_LOG_PLACE(LOG_ERR, "Couldn't allocate data_msg in timeout handler");
-        return;
-    }
     // The count covers the whole transfer and acknowledgements do not reset it, so one time-out on
     // block 2 and another on block 9 end it.
     if (st.timeouts >= PKFTP_MAX_TIMEOUTS - 1) {
@@ -321,36 +359,8 @@
     // Counted before the steps that can fail: if the resend does not succeed, the interval timer's
     // next tick still ends the transfer.
     ++st.timeouts;
-    const int seq = --st.next_seq;  // back to the last block sent
-    KVX_LOG_PLACE(LOG_INFO, "closing file");
-    // The copy is already closed if the last block was out, so it is reopened in either case and
-    // positioned explicitly.
-    if (pkftp_close_file(st) != 0) KVX_LOG_PLACE_ERRNO(LOG_ERR, "fclose failed");
-    st.file.reset(open(st.copy_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!st.file.ok()) {
-        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't open file %s", st.copy_path.c_str());
-        return;
-    }
-    // Block numbers start at 1: for block 2 the offset is 1000. Reading the block then leaves the
-    // offset at block 3, where send_next_block continues.
-    if (lseek(st.file.get(), static_cast<off_t>(seq - 1) * PKFTP_BLOCK, SEEK_SET) < 0) {
-        KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't fseek for file %s", st.copy_path.c_str());
-        return;
-    }
-    auto *d = reinterpret_cast<pkftp_data *>(buf.get());
-    const int n = block_bytes(st, seq);
-    if (pkftp_read_full(st.file.get(), d->block, static_cast<size_t>(n)) != n) {
-        KVX_LOG_PLACE_ERRNO(LOG_ERR, "fread failed for timeout");
-        return;
-    }
-    d->sessId = st.sessId;
-    d->seq = static_cast<uint16_t>(seq);
-    KVX_LOG_PLACE(LOG_INFO, "seq %04x resent", static_cast<unsigned>(seq));
-    // The timer is not set again here; its interval already brings the next tick.
-    ++st.next_seq;
-    if (pkftp_send(d, static_cast<int>(sizeof(pkftp_hdr)) + n, KVX_QKEY_XFERSEND) < 0) {
-        KVX_LOG_PLACE(LOG_ERR, "kvx seq %04x couldn't be sent", static_cast<unsigned>(seq));
-    }
+    --st.next_seq;  // back to the last block sent
+    resend_block(st, st.next_seq);
 }
 
 void pkftp_sender_pass(pkftp_sender_state &st) {
